When one of the exchange sort tests fails, its message hardly helps. Rows are printed as raw bytes, and in long lists the first wrong position may not be printed at all. A failure should name the first position that differs and what stands there on both sides, with key and serial for rows. The message should also give the range being sorted. What the tests accept must not change.

Both tests compare whole vectors with EXPECT_EQ and add a short suffix: the row count and `distinct` in the first, the row count alone in the second. That is enough to detect a fault but poor for locating one. Nothing tells googletest how to print a Row, so it falls back to a byte dump of each object. Its container printer also stops after 32 elements, while the sizes go up to 333 in the first test and 500 in the second. A mismatch beyond element 32 therefore produces two truncated lists that may look identical.

Suppose a fault in the sort left the row with key 1 and serial 140 at position 100 of 333, where the plain loop leaves key 1 and serial 57. Today the message shows the first 32 rows of each vector as hex bytes, then an ellipsis, and position 100 never appears. With the new comparison it reads "position 100 holds key 1 serial 140 instead of key 1 serial 57". The equal keys show at once that the fault lies in the order of ties, which is what this test guards most closely. For the rank widths, a difference at position 200 of 500 is likewise reported as that position with the two row numbers.

I want one helper for both tests, so `sameRows` is a template over the element type and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. A PrintTo overload for Row alone would make the bytes readable, but the truncation at 32 elements would remain. An EXPECT_EQ per position inside a loop would name the position, but one misplaced row can shift many others and flood the log. Stopping at the first mismatch keeps the output to one line, and PrintTo is still useful there because testing::PrintToString picks it up for Row and prints uint32_t values as they are.

std::mismatch with three iterators assumes that the second range is at least as long as the first, so the sizes must be compared beforehand, with a message of their own. Two empty vectors, as with zero rows, reach the end immediately and count as equal, just as they do under EXPECT_EQ. Elements are still compared with operator==, so the helper accepts exactly the pairs of vectors that pass now.

The suffix in the first test should also say what `distinct` means, since a bare number after "rows" is easy to misread. It is the modulus used for the keys, so "keys below" is accurate, whereas "distinct keys" would overstate it for small lists. Adding `first` and `last` lets a reader see whether the reported position lies inside the sorted range or whether a row outside it was touched. In the second test the suffix should say that the 16-bit result is the one held against the 32-bit result, because "holds" and "instead of" otherwise leave the sides unclear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,26 @@
     int serial = 0;
     bool operator==(const Row&) const = default;
 };
+
+// Found by googletest, which would otherwise print a row as its bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "key " << row.key << " serial " << row.serial;
+}
+
+// Whether both lists hold the same rows in the same order. A failure names the first position
+// that differs: googletest prints only the start of a long list, which may well agree.
+template <class T>
+testing::AssertionResult sameRows(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << (a - actual.begin()) << " holds " << testing::PrintToString(*a)
+           << " instead of " << testing::PrintToString(*e);
+}
 
 std::vector<Row> plainExchangeSort(std::vector<Row> rows, size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
@@ -40,7 +61,9 @@
             const size_t first = n > 4 ? 2 : 0, last = n > 4 ? n - 1 : n;
             std::vector<Row> sorted = rows;
             ui::exchangeSort(sorted, first, last, byKey);
-            EXPECT_EQ(sorted, plainExchangeSort(rows, first, last)) << n << " rows, " << distinct;
+            EXPECT_TRUE(sameRows(sorted, plainExchangeSort(rows, first, last)))
+                << n << " rows, keys below " << distinct << ", sorted from " << first
+                << " up to but not including " << last;
         }
     }
 }
@@ -59,7 +82,7 @@
         std::vector<uint32_t> narrow(n), wide(n);
         ui::exchange_detail::exchangeByRank<int16_t>(sorted, rises, narrow);
         ui::exchange_detail::exchangeByRank<int32_t>(sorted, rises, wide);
-        EXPECT_EQ(narrow, wide) << n << " rows";
+        EXPECT_TRUE(sameRows(narrow, wide)) << n << " rows, 16-bit ranks against 32-bit ranks";
     }
 }
 
